The PlugLoadSave tests spell out the same set-up again and again. Three tests repeat the steps that bring a load-save run to a stop inside its hook, and one of them words the wait differently. Three tests take pluginLock by hand to keep a run waiting, one of them in another form and with a run-holding switch that has no effect there. The silence test also opens with a long block-building lambda. Please remove this repetition so that each test shows mainly its own scenario. Every existing check must stay, with the same values and messages.

The tests here drive the load-save thread into one of two awkward states and then check what the processor does. In the first state, a run is stopped inside the extra-state hook. In the second, a run has been requested but cannot proceed because somebody else has pluginLock. Both states are built by hand wherever they are needed, so a reader has to decode the set-up before reaching the scenario.

The first state takes three steps: set holdRuns, restore a state, and poll runsHeld. ThreadCarriesItsName, RestoreDuringARunStopsItAndAppliesTheNewTree and DestroyingDuringARunWaitsForItsEnd all contain them. They do not even agree on the wait. The first polls for runsHeld above 0, while the other two poll for exactly 1. A reader is left wondering whether that difference is deliberate, and I see no reason for it.

I put these steps into restoreAndHoldRun, which returns the result of the wait. Returning a bool matters, because a googletest ASSERT_TRUE inside a helper only leaves the helper and not the test. With a returned bool, each test keeps its own ASSERT_TRUE, so a failure still ends that test and is reported on the line of that test.

For the wait I choose the stricter form, equality with 1. Take ThreadCarriesItsName, which restores 3.0f on a fresh processor. StateProcessor starts runsHeld at 0, and the hook adds one when it is entered with holdRuns set. The run then stays in the hook until it is released or told to stop. The count is therefore 1 when the poll succeeds, and it satisfies both the old condition (above 0) and the new one (equal to 1). Nothing is loosened in the other two tests, which already ask for 1.

In the same test, seen is declared as an empty juce::String at the top and assigned several lines later. Once the set-up is a single line, seen can be a const initialised where the name is read. The read still happens before release is stored, while the run is inside the hook, and the pointer from extraThread is therefore as safe to use as it is today.

The second state appears in three tests as well. Two of them declare a const juce::ScopedLock under the same comment about another holder. The third creates an empty std::unique_ptr<juce::ScopedLock> and fills it on the next line, because it has to let go before its scope ends. I replace all three with keepRunsWaiting, which returns such a unique_ptr and carries the explanation once. Where the lock should last for a block, the result is simply a const local in that block. Where it has to go early, the existing held.reset() keeps working.

I considered a small guard class with its own release function, but unique_ptr already offers both ways of letting go, and the file already uses it with this lock type. A plain ScopedLock cannot serve the third test. The one risk in returning an owner is that a caller ignores it, in which case the lock would be taken and dropped at once. I therefore mark the function [[nodiscard]], so that the compiler warns about that mistake.

RestoreWhoseWaitRunsOutIsAppliedWhenTheRunEnds also sets holdRuns to true before the first restore and to false before the second. That switch is read only in the extra-state hook, and the class comment of PlugLoadSave says that a run holds pluginLock. The test thread has the lock for that entire stretch, so the run cannot have reached the hook, and holdRuns is false again before the lock is released. The two assignments change nothing and suggest a mechanism that the test does not use, so they go. The lock alone is what keeps the stopped run from ending.

The silence test opens with a lambda that builds a stereo buffer sample by sample, adds a note-on, calls processBlock and returns a pair. The number 128 is repeated in it and again in prepareToPlay. I move it out as processNoteBlock, with one constant for the block size and a small result type whose members are level and events. The last check then reads the level by name instead of as .first. The inner sample loop becomes a FloatVectorOperations::fill per channel, which writes the same 0.5f into the same 128 samples.

Here is that test with its values. While the lock is held and the restore of 3.0f is waiting, the block goes in at a level of 0.5 with one event, and the test expects level 0.0f, 0 events and 0 process calls. After the run, the same kind of block has to come out above 0.0f. Before and after the change, the processor receives the same two channels, the same note 64 with velocity 100 at sample 3 and the same block length, so these expectations hold exactly as they do now.

In AHostWriteBeforeTheRunAppliesTheRestoredTreeStays, the hostWrites lambda takes a parameter but is called only once, with 0.8f. I write the thread directly at that place and join it immediately. The write still comes from a thread other than the test's, and it has still finished before the lock is let go. Alpha ranges from 0 to 10, so 0.8f gives the plain value 8.0f that the test expects to survive the run. The saved block stays a named local, because that test restores the same one again later.

One piece of ordering must not be folded away. In the test that restores during a run, the newer state is built before holdRuns is cleared. Clearing the switch is enough to let the held run leave its loop, and building a state first creates a whole processor on the message thread. Passing the value straight to a restoring helper at that point would give the first run time to finish, and the test would no longer exercise a restore during a run. I leave those lines alone and change only the set-up above them.

I also thought about a googletest fixture that owns the processor. All the tests would have to switch to TEST_F together, and googletest fails a suite that mixes fixture classes, so any other source file using the PlugLoadSave suite name would break. The destruction test needs to own its processor separately in any case. Free functions in the anonymous namespace avoid both issues and leave the test names as they are.

No new case is needed, because the behaviour under test does not move. The existing checks are themselves what has to keep passing: the thread name, the silent block, the stopped run, the surviving host write, the late application and the wait during destruction. The set-up helpers take a StateProcessor reference rather than the owning wrapper, so the destruction test can pass p directly and keep ignoreStop as its own visible line.

@@ -25,17 +25,58 @@
 {
     proc.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// Restores a state that holds this value for Alpha.
+void restoreAlpha (StateProcessor& proc, float value)
+{
+    restore (proc, stateWithAlpha (value));
+}
+
+// Restores such a state and waits until the processor's first run is held inside
+// its extra-state hook; false when no run got there in time.
+bool restoreAndHoldRun (StateProcessor& proc, float value)
+{
+    proc.holdRuns = true;
+    restoreAlpha (proc, value);
+    return waitFor ([&] { return proc.runsHeld.load() == 1; });
+}
+
+// A run needs the processor's lock: while the result lives, a requested run waits
+// for it, as it would behind another holder.
+[[nodiscard]] std::unique_ptr<juce::ScopedLock> keepRunsWaiting (StateProcessor& proc)
+{
+    return std::make_unique<juce::ScopedLock> (proc.pluginLock);
+}
+
+constexpr int testBlockSize = 128;
+
+struct BlockResult
+{
+    float level;
+    int events;
+};
+
+// Passes a block of constant signal and one note-on through the processor, and
+// gives the peak level and the number of MIDI events that come out.
+BlockResult processNoteBlock (StateProcessor& proc)
+{
+    juce::AudioBuffer<float> buffer (2, testBlockSize);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, testBlockSize);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 3);
+    proc.processBlock (buffer, midi);
+    return { buffer.getMagnitude (0, testBlockSize), midi.getNumEvents() };
+}
 } // namespace
 
 TEST (PlugLoadSave, ThreadCarriesItsName)
 {
     Owned proc;
-    juce::String seen;
-    proc->holdRuns = true;
-
-    restore (*proc, stateWithAlpha (3.0f));
-    ASSERT_TRUE (waitFor ([&] { return proc->runsHeld.load() > 0; }));
-    seen = proc->extraThread.load()->getThreadName();
+    ASSERT_TRUE (restoreAndHoldRun (*proc, 3.0f));
+    const auto seen = proc->extraThread.load()->getThreadName();
     proc->release->store (true);
     ASSERT_TRUE (proc->waitForRun (0));
 
@@ -48,29 +89,14 @@
     Owned proc;
     StaticPlayHead head;
     proc->setPlayHead (&head);
-    runOnMessageThread ([&] { proc->prepareToPlay (44100.0, 128); });
-
-    auto block = [&]
+    runOnMessageThread ([&] { proc->prepareToPlay (44100.0, testBlockSize); });
+
     {
-        juce::AudioBuffer<float> buffer (2, 128);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i)
-                buffer.setSample (ch, i, 0.5f);
-
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 3);
-        proc->processBlock (buffer, midi);
-        return std::make_pair (buffer.getMagnitude (0, 128), midi.getNumEvents());
-    };
-
-    {
-        // The run waits for the lock, as it would behind another holder.
-        const juce::ScopedLock held (proc->pluginLock);
-        restore (*proc, stateWithAlpha (3.0f));
+        const auto held = keepRunsWaiting (*proc);
+        restoreAlpha (*proc, 3.0f);
         ASSERT_TRUE (waitFor ([&] { return proc->isBusyOrRestoring(); }));
 
-        const auto [level, events] = block();
+        const auto [level, events] = processNoteBlock (*proc);
         EXPECT_EQ (level, 0.0f);
         EXPECT_EQ (events, 0);
         EXPECT_EQ (proc->processCalls.load(), 0);
@@ -78,16 +104,13 @@
 
     ASSERT_TRUE (proc->waitForRun (0));
     EXPECT_EQ (proc->alpha->getPlainValue(), 3.0f);
-    EXPECT_GT (block().first, 0.0f);
+    EXPECT_GT (processNoteBlock (*proc).level, 0.0f);
 }
 
 TEST (PlugLoadSave, RestoreDuringARunStopsItAndAppliesTheNewTree)
 {
     Owned proc;
-    proc->holdRuns = true;
-
-    restore (*proc, stateWithAlpha (3.0f));
-    ASSERT_TRUE (waitFor ([&] { return proc->runsHeld.load() == 1; }));
+    ASSERT_TRUE (restoreAndHoldRun (*proc, 3.0f));
 
     // The held run honours the stop; the new tree then gets a run of its own.
     const auto newer = stateWithAlpha (8.0f);
@@ -115,18 +138,13 @@
     ASSERT_TRUE (proc->alpha->isHosted());
 
     const auto saved = stateWithAlpha (3.0f);
-    const auto hostWrites = [&] (float normalised)
+
     {
-        std::thread host ([&] { proc->alpha->setValue (normalised); });
-        host.join();
-    };
-
-    {
-        // The run waits for the lock, as it would behind another holder.
-        const juce::ScopedLock held (proc->pluginLock);
+        const auto held = keepRunsWaiting (*proc);
         restore (*proc, saved);
         EXPECT_FLOAT_EQ (proc->alpha->getPlainValue(), 3.0f) << "read at once";
-        hostWrites (0.8f);
+        // The host writes on a thread of its own.
+        std::thread ([&] { proc->alpha->setValue (0.8f); }).join();
     }
 
     ASSERT_TRUE (proc->waitForRun (0));
@@ -141,20 +159,17 @@
 TEST (PlugLoadSave, RestoreWhoseWaitRunsOutIsAppliedWhenTheRunEnds)
 {
     Owned proc;
-    proc->holdRuns = true;
-
-    // A run that ignores the stop for longer than the hand-over waits: hold the
-    // lock so that the stopped run cannot even begin to end.
-    std::unique_ptr<juce::ScopedLock> held;
-    held = std::make_unique<juce::ScopedLock> (proc->pluginLock);
-    restore (*proc, stateWithAlpha (3.0f));
+
+    // A run that ignores the stop for longer than the hand-over waits: without the
+    // lock, the stopped run cannot even begin to end.
+    auto held = keepRunsWaiting (*proc);
+    restoreAlpha (*proc, 3.0f);
     ASSERT_TRUE (waitFor ([&] { return proc->isBusy(); }));
 
-    proc->holdRuns = false;
     std::atomic<bool> returned { false };
     std::thread host ([&]
                       {
-                          restore (*proc, stateWithAlpha (8.0f));
+                          restoreAlpha (*proc, 8.0f);
                           returned = true;
                       });
     // The run cannot end while the lock is held, so the restore returns only once
@@ -171,13 +186,11 @@
     auto proc = std::make_unique<Owned>();
     auto& p = **proc;
     // The hook ignores the stop until released: teardown must wait for it.
-    p.holdRuns = true;
     p.ignoreStop = true;
     auto release = p.release;
     auto ended = p.runEnded;
 
-    restore (p, stateWithAlpha (3.0f));
-    ASSERT_TRUE (waitFor ([&] { return p.runsHeld.load() == 1; }));
+    ASSERT_TRUE (restoreAndHoldRun (p, 3.0f));
 
     std::atomic<bool> destroyed { false };
     std::thread releaser ([&]
